In the table control, the code that handles the raw record bytes is spread over the constructor, the destructor, `RecordData`, `SetData`, `InsertRecord`, `DeleteRecord` and `ReadObject`. Most of them repeat the `OBJF_NO_COPY` ownership test or the offset and size arithmetic, and `SetData` mixes growing and copying the buffer with keeping the current record right. This makes the rules for the buffer hard to check and easy to break in one place. Please rewrite this part so that buffer ownership, capacity and record moves are handled together in one place. Callers must notice no difference in results, counts or stored bytes.

The table keeps its records as raw bytes in `buffer`, and two rules govern that memory. The first is ownership: without `OBJF_NO_COPY` the table allocates and frees the buffer, and with that flag the bytes belong to the caller. The second is layout: record `index` starts at `index * recordSize`. Today both rules are written out again wherever they are needed, so nobody can read them in one place.

The ownership test `!(flags & OBJF_NO_COPY)` appears twice in the constructor, once in the destructor, once at the top of `SetData` and once in `ReadObject`, and `RecordData` tests the same flag the other way round. The offset expression with its `std::ptrdiff_t` cast is in `RecordData`, `InsertRecord` and `DeleteRecord`. The size multiplication is in every `memmove` that moves records and in both `memcpy` calls of `SetData`. None of these copies is wrong, but each one has to be checked separately whenever the buffer rules change.

`SetData` is the worst case. Before it reaches its real subject, which is what happens to `current` and the record window, it has to decide whether the capacity may grow, allocate, copy the old bytes, free the old buffer, choose between taking over a pointer and copying data, and limit the count. These steps are nested up to three levels deep. A reader who wants to know why the record window is told to leave its record must first work through the memory handling.

I want one small type that does everything to the bytes and knows nothing about the window. I call it `RECORD_STORE`. It holds references to the table's `buffer` and `maxRecords`, a copy of `recordSize`, and whether the buffer is owned. The table keeps `records`, `current` and the record window, because they concern what is shown rather than where the bytes lie.

The cleaner design in the long run might be a member object that replaces the raw fields. I decide against it because `buffer` and `maxRecords` are public fields of `UIW_TABLE`, and the tests already compare `GetData` with `table->buffer`. Replacing them would change the class declaration and everything that reads it. A short-lived helper over the existing fields gives the same separation without touching the interface.

Another option is a set of free functions that take the buffer, capacity, record size and flags as arguments. That works for the simplest pieces, and I keep `OwnsBuffer` and `RecordAt` in that form. For growing and for taking data, though, four or five arguments would be repeated at each call, two of them by reference, and the calls would be as hard to read as the code they replace. `RecordAt` has to be free anyway: `RecordData` is a const member function, so it cannot bind its fields to the non-const references that `RECORD_STORE` holds.

The two allocation paths behave differently when no memory can be had, and that difference has to survive. In the constructor, an owned table without a buffer gets its capacity lowered to at most 0. In `SetData`, when data arrives and there is no buffer yet, a failed allocation leaves `maxRecords` as it is. So `Allocate` lowers the capacity and `Take` does not. Merging them into one routine would look tidy but would change the capacity that the table reports after such a failure.

`SetCapacity` needs the same care. A negative argument keeps the capacity. A table that does not own its bytes simply records the new number, and so does an owned table whose new capacity is no larger than the old one; its buffer is not reallocated. Only an owned table that grows gets new memory, and if that allocation fails, both the buffer and the capacity stay as they were. Written with early returns, these cases can be read one after the other instead of being inferred from an `else` that belongs to a combined condition.

The order of steps in `SetData` also matters. The capacity is settled first, then `records` takes the new count if that is not negative, then the data is taken, and finally the count is limited to what an owned buffer holds. `Take` receives the count after it has been updated, so the number of copied records is still the smaller of the new count and the capacity. `previous` must still be read before the store touches anything, because the code that follows compares it with `data` and `buffer`.

Take an owned table with room for 2 records and the call `SetData(more, 5, -1)`. Under the present code the capacity branch is skipped, `records` becomes 5, `copied` is the smaller of 5 and 2, so 2 records are copied, and the last step brings `records` down to 2. With the store, `SetCapacity(-1)` returns at once, `records` becomes 5, `Take` copies 2 records, and `Limit(5)` gives 2. An existing test expects 2 from exactly this kind of call, so it keeps guarding the path.

For the record moves, take 3 records of 4 bytes in a buffer for 5 and call `InsertRecord(1, nullptr)`. Both versions move 8 bytes from offset 4 to offset 8 and then clear bytes 4 to 7, after which the count becomes 4. Deleting record 1 again moves 8 bytes from offset 8 to offset 4 in both versions. The arithmetic is the same, but it is now written in `Insert` and `Remove`, next to the function that computes the offset.

The full-buffer and no-buffer cases of `InsertRecord` need an explicit answer, because they lead to opposite results. When there is a buffer and `records` has reached `maxRecords`, the function returns without counting the record. When there is no buffer, it moves nothing but still counts the record. I let `Insert` return false only for the full buffer and true when there are no bytes, so the caller goes on to `++records` in exactly the same cases as before. `Remove` does nothing without a buffer, and the count still goes down afterwards.

`ReadObject` and the destructor share one operation: free the buffer if it is owned, then forget the pointer either way. `Release` does that. In `ReadObject` the store has to be created inside the callback, so that the flags are looked at when the callback runs, as they are today. Resetting `records` and `maxRecords` to 0 stays where it is, because the destructor has no need for it.

Since nothing should change for callers, the existing table tests are the main check. If I add cases later, the most useful ones would be shrinking and then growing an owned table, where the records within the smaller capacity survive and those beyond it come back as zeros, and inserting into a table without a buffer, where the count rises. A case with `OBJF_NO_COPY` should also confirm that `GetData` returns the caller's own pointer after `SetData`. These are the places where a future change to the store is most likely to go wrong.

@@ -2,6 +2,7 @@
 // record.
 //
 // Sections:
+//   Record bytes    who owns the buffer, RECORD_STORE
 //   Construction
 //   Records         RecordData, LoadRecord, TellRecord
 //   Data            GetData, SetData, InsertRecord, DeleteRecord
@@ -20,7 +21,7 @@
 const TRV_ICHAR UIW_TABLE::_className[] = u"UIW_TABLE";
 
 // ---------------------------------------------------------------------------------------
-// Construction
+// Record bytes
 // ---------------------------------------------------------------------------------------
 
 namespace
@@ -34,7 +35,119 @@
         std::uint8_t[static_cast<std::size_t>(count) * static_cast<std::size_t>(size)]();
 }
 
+// Whether the table makes and frees its buffer: with OBJF_NO_COPY it is the caller's.
+bool OwnsBuffer(std::uint16_t flags)
+{
+    return !(flags & OBJF_NO_COPY);
+}
+
+std::uint8_t *RecordAt(std::uint8_t *buffer, int index, int size)
+{
+    return buffer + static_cast<std::ptrdiff_t>(index) * size;
+}
+
+// What is done to the bytes of a table's records. It works on the table's own buffer and
+// capacity, and is made where it is needed, not kept. The count of the records, the
+// current one and the record window stay with the table.
+class RECORD_STORE
+{
+public:
+    RECORD_STORE(std::uint8_t *&tableBuffer, std::int16_t &capacity, std::int16_t size, std::uint16_t flags)
+        : buffer(tableBuffer), maxRecords(capacity), recordSize(size), owned(OwnsBuffer(flags))
+    {
+    }
+
+    // The first buffer of an owned store; without memory for it there is no capacity.
+    void Allocate()
+    {
+        if (!owned) return;
+        buffer = NewRecords(maxRecords, recordSize);
+        if (!buffer) maxRecords = std::min<std::int16_t>(maxRecords, 0);
+    }
+
+    // Frees an owned buffer and forgets the caller's.
+    void Release()
+    {
+        if (owned) delete[] buffer;
+        buffer = nullptr;
+    }
+
+    // Negative keeps the capacity. An owned buffer that cannot grow stays as it is.
+    void SetCapacity(std::int16_t newMaxRecords)
+    {
+        if (newMaxRecords < 0) return;
+        if (!owned || newMaxRecords <= maxRecords)
+        {
+            maxRecords = newMaxRecords;
+            return;
+        }
+        std::uint8_t *grown = NewRecords(newMaxRecords, recordSize);
+        if (!grown) return;
+        if (buffer && maxRecords > 0) std::memcpy(grown, buffer, Bytes(maxRecords));
+        delete[] buffer;
+        buffer = grown;
+        maxRecords = newMaxRecords;
+    }
+
+    // Copies count records from data, or takes data itself over as the caller's buffer;
+    // null keeps the bytes.
+    void Take(void *data, int count)
+    {
+        if (!data) return;
+        if (!owned)
+        {
+            buffer = static_cast<std::uint8_t *>(data);
+            return;
+        }
+        if (!buffer) buffer = NewRecords(maxRecords, recordSize);
+        // Only what the buffer holds is copied.
+        const int copied = std::min<int>(count, maxRecords);
+        if (buffer && copied > 0) std::memcpy(buffer, data, Bytes(copied));
+    }
+
+    // An owned buffer never counts more records than it holds.
+    std::int16_t Limit(std::int16_t count) const
+    {
+        return owned && buffer ? std::min<std::int16_t>(count, maxRecords) : count;
+    }
+
+    // Puts a record, zeroed without data, at index among count records. False for a full
+    // buffer; without a buffer there are no bytes to move.
+    bool Insert(int index, int count, const void *data)
+    {
+        if (!buffer) return true;
+        if (count >= maxRecords) return false;
+        std::uint8_t *at = RecordAt(buffer, index, recordSize);
+        std::memmove(at + recordSize, at, Bytes(count - index));
+        if (data)
+            std::memcpy(at, data, Bytes(1));
+        else
+            std::memset(at, 0, Bytes(1));
+        return true;
+    }
+
+    // Closes the place of the record at index among count records.
+    void Remove(int index, int count)
+    {
+        if (!buffer) return;
+        std::uint8_t *at = RecordAt(buffer, index, recordSize);
+        std::memmove(at, at + recordSize, Bytes(count - index - 1));
+    }
+
+private:
+    std::size_t Bytes(int count) const { return static_cast<std::size_t>(count) * recordSize; }
+
+    std::uint8_t *&buffer;    // the table's field
+    std::int16_t &maxRecords; // the table's field
+    const std::int16_t recordSize;
+    const bool owned;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// Construction
+// ---------------------------------------------------------------------------------------
 
 UIW_TABLE::UIW_TABLE(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                      std::int16_t newColumns, std::int16_t newRecordSize, std::int16_t newMaxRecords,
@@ -42,9 +155,8 @@
     : UIW_WINDOW(left, top, width, height, newFlags, 0, 0, nullptr), tableFlags(newTableFlags),
       columns(newColumns), maxRecords(newMaxRecords), records(newRecords), recordSize(newRecordSize)
 {
-    if (!(flags & OBJF_NO_COPY)) buffer = NewRecords(maxRecords, recordSize);
-    // Without memory for it the table has no capacity.
-    if (!(flags & OBJF_NO_COPY) && !buffer) maxRecords = std::min<std::int16_t>(maxRecords, 0);
+    RECORD_STORE store(buffer, maxRecords, recordSize, flags);
+    store.Allocate();
     SetData(data, records, maxRecords);
     UIW_TABLE::Query(QUERY_INIT_CLASS, nullptr, ID_TABLE);
 }
@@ -64,8 +176,8 @@
 
 UIW_TABLE::~UIW_TABLE()
 {
-    if (!(flags & OBJF_NO_COPY)) delete[] buffer;
-    buffer = nullptr;
+    RECORD_STORE store(buffer, maxRecords, recordSize, flags);
+    store.Release();
     delete drawCopy;
     drawCopy = nullptr;
     // The record window and the headers are members and go with the window.
@@ -100,9 +212,9 @@
     // The caller's (OBJF_NO_COPY) holds maxRecords when it gave a capacity, else the
     // records it gave: a header counts more records from its table than its caller's
     // titles hold, and those get no bytes.
-    const int held = (flags & OBJF_NO_COPY) && maxRecords <= 0 ? records : maxRecords;
+    const int held = !OwnsBuffer(flags) && maxRecords <= 0 ? records : maxRecords;
     if (index >= held) return nullptr;
-    return buffer + static_cast<std::ptrdiff_t>(index) * recordSize;
+    return RecordAt(buffer, index, recordSize);
 }
 
 void UIW_TABLE::LoadRecord(std::int16_t index)
@@ -171,41 +283,12 @@
 
 std::int16_t UIW_TABLE::SetData(void *data, std::int16_t newRecords, std::int16_t newMaxRecords)
 {
-    const bool owned = !(flags & OBJF_NO_COPY);
     const std::uint8_t *const previous = buffer;
-    if (newMaxRecords >= 0)
-    {
-        if (owned && newMaxRecords > maxRecords)
-        {
-            std::uint8_t *grown = NewRecords(newMaxRecords, recordSize);
-            if (grown)
-            {
-                if (buffer && maxRecords > 0)
-                    std::memcpy(grown, buffer, static_cast<std::size_t>(maxRecords) * recordSize);
-                delete[] buffer;
-                buffer = grown;
-                maxRecords = newMaxRecords;
-            }
-        }
-        else
-            maxRecords = newMaxRecords;
-    }
+    RECORD_STORE store(buffer, maxRecords, recordSize, flags);
+    store.SetCapacity(newMaxRecords);
     if (newRecords >= 0) records = newRecords;
-    if (data)
-    {
-        if (!owned)
-            buffer = static_cast<std::uint8_t *>(data);
-        else
-        {
-            if (!buffer) buffer = NewRecords(maxRecords, recordSize);
-            // Only what the buffer holds is copied.
-            const int copied = std::min<int>(records, maxRecords);
-            if (buffer && copied > 0)
-                std::memcpy(buffer, data, static_cast<std::size_t>(copied) * recordSize);
-        }
-    }
-    // An owned buffer never counts more records than it holds.
-    if (owned && buffer) records = std::min(records, maxRecords);
+    store.Take(data, records);
+    records = store.Limit(records);
     if (current >= records) current = static_cast<std::int16_t>(records - 1);
     // Records again after none: the first is current, so that the record window sits in
     // a cell of the grid.
@@ -238,16 +321,8 @@
     if (current >= 0) TellRecord(SYS_LOSE_CURRENT);
     // A place outside the records would move bytes outside the buffer.
     if (index < 0 || index > records) return;
-    if (buffer)
-    {
-        if (records >= maxRecords) return;
-        std::uint8_t *at = buffer + static_cast<std::ptrdiff_t>(index) * recordSize;
-        std::memmove(at + recordSize, at, static_cast<std::size_t>(records - index) * recordSize);
-        if (data)
-            std::memcpy(at, data, static_cast<std::size_t>(recordSize));
-        else
-            std::memset(at, 0, static_cast<std::size_t>(recordSize));
-    }
+    RECORD_STORE store(buffer, maxRecords, recordSize, flags);
+    if (!store.Insert(index, records, data)) return;
     ++records;
     CountChanged();
     if (IsKindOf(ID_TABLE_HEADER) || index == current)
@@ -263,11 +338,8 @@
 void UIW_TABLE::DeleteRecord(std::int16_t index)
 {
     if (index < 0 || index >= records) return;
-    if (buffer)
-    {
-        std::uint8_t *at = buffer + static_cast<std::ptrdiff_t>(index) * recordSize;
-        std::memmove(at, at + recordSize, static_cast<std::size_t>(records - index - 1) * recordSize);
-    }
+    RECORD_STORE store(buffer, maxRecords, recordSize, flags);
+    store.Remove(index, records);
     --records;
     CountChanged();
     if (current < index) return;
@@ -395,8 +467,8 @@
                      [this](TRV_STORED_OBJECT_VIEW &stored)
                      {
                          // The data is the application's: it comes with SetData.
-                         if (!(flags & OBJF_NO_COPY)) delete[] buffer;
-                         buffer = nullptr;
+                         RECORD_STORE store(buffer, maxRecords, recordSize, flags);
+                         store.Release();
                          records = maxRecords = 0;
                          const bool whole = stored.ReadUInt16(tableFlags) == 2 && stored.ReadInt16(columns) == 2 &&
                                             stored.ReadInt16(recordSize) == 2;
